The production tests repeat work that has nothing to do with what they check. Every fixture set-up reads the example set from disk again. Placing a tag and taking it away copy its whole memory more often than needed. The flickering-tag test turns whole memories into hexadecimal text even when they match. Please make this per-test and per-tag work cheaper without dropping a check. A tag with the wrong memory should fail with the blocks that differ, and the numbered run should check each tag's whole memory, not just the number's three bytes.

The repeated work in these tests sits around the simulated tag. For each tag, `place` puts a memory into the simulator and `take_away` reads it back. After the run, the tests compare what was read. A tag has `SIM_MAX_BLOCKS * SIM_BLOCK_SIZE` bytes, which is 256 times 4, or 1024. Each step is cheap, but it is repeated for every tag and every parameter of the flickering test, and much of it produces data that is thrown away at once.

In `place`, the local `Bytes memory` is a value. When the test supplies a start memory, the whole vector is copied only so that `sim_write_memory` can read from it. When it does not, a new vector of 0xFF bytes is built for every tag. A const reference is enough in both cases, provided that the erased memory exists somewhere as an object. I therefore keep one constant, `kErased`, and let the conditional expression choose between two lvalues. Since `line.start[line.placed]` is a `Bytes` and `kErased` is a `const Bytes`, the result is a const lvalue and no temporary is created.

In `take_away`, the bytes are read into a local vector, which `push_back` then copies into `line.memories`. That is two allocations of 1024 bytes for one result. I create the element in place with `emplace_back(kMemorySize)` and read straight into its storage. Moving the local vector would also avoid the copy, but filling the final element is just as short and leaves no moved-from object behind. The order of reading, leaving the field and clearing the leave counter stays as it is.

The flickering test is the most wasteful place. Inside the loop over the memories it calls `hex_bytes` on the tag's memory and on the expected memory. The expected text is therefore built again for every tag, although it never changes. `hex_bytes` writes two digits per byte with spaces between them, so a full memory becomes 3071 characters. For the three memories that the test asserts, this makes six such texts, and in a passing run nobody reads any of them.

Hoisting the expected text out of the loop would save two of those six texts, but it would still format each tag's memory. Comparing the vectors with `EXPECT_EQ` would avoid all formatting on success, but the failure message would be poor, because googletest prints only the beginning of a long container. I prefer a small function, `holds`, that returns an `AssertionResult`. It compares the bytes first and returns success immediately. Only when they differ does it format text, and then only for the differing blocks.

Two inputs show the difference. If a tag holds exactly the expected bytes, the present loop builds two texts of 3071 characters and compares them, whereas `holds` does one vector comparison and builds no text. If the tag differs only in byte 40, the present loop fails with two long lines in which the reader has to find the place. `holds` also fails, and it names block 10, since 40 divided by 4 is 10, with that block's four bytes as held and as expected. The verdict is the same in both cases, because equal bytes and equal hexadecimal texts imply each other.

The function has to handle memories of different lengths, because the block loop would otherwise read past the shorter one. It reports both sizes and stops there. The memories collected by `take_away` always have `kMemorySize` bytes, so this case should not occur, but a helper that runs precisely when something is wrong should not add an out-of-range read of its own.

The image of an erased tag holding the example set is needed in more than one test, and each one works it out again from a new erased vector. I put it in `erased_with_set`, which keeps it in a function-local static. A namespace-scope constant would call `with_example_set` during static initialisation, before any test runs, and I would rather not depend on what that function needs at that point. `kErased` has no such problem, since it needs only a size and a fill byte. The verifying part can then fill `line.start` with `assign(2, erased_with_set())`, which makes just the two copies it needs. The braced list needs a named vector, copies it into the list, and copies the list's elements again.

Those two copies must remain real copies, because the test then sets byte 40 of the second one to 18 while keeping the CRC of 17. `erased_with_set` returns a const reference, so no test can change the shared image by accident. The same applies to `kErased`, which the test of the tag that is already done now uses as its expected value.

The set-up calls `example_file("example.set")` every time, and the test that checks both a producing and a verifying station calls `SetUp` twice. I keep the text in `example_set_text` after the first read, but still parse it into each fixture's own set. Sharing the parsed set would save more, but `produce` changes the numbered entry's value in the set it is given, so one numbered run could leak into the next test. Parsing each time also means that unreadable text is still refused in every test. The saving exists only where several set-ups run in one process. If the test runner starts a process per test, it shrinks to the second `SetUp` call.

The numbered test cuts three bytes out of each memory and formats both them and the reference image. With the shared image available, I can take one copy of it, overwrite bytes 40 to 42 with the image of the current number, and pass the result to `holds`. For the first tag the number is 120, then 123 and 126. The three bytes are still checked, and so is every other byte. This should hold with the program as it stands, because `produce` is documented to change only the numbered entry's value, and the other bytes are those the unnumbered run already expects.

No new test is needed, since the existing ones exercise every path except the failure text of `holds`. The points to preserve are the assertions on the number of memories before they are indexed and the tag index in the numbered test's messages, and both stay. I have not measured the time saved and expect it to be modest. What the code itself shows is fewer file reads, fewer full-memory copies and no text for memories that match.

@@ -14,6 +14,43 @@
 using Bytes = std::vector<uint8_t>;
 
 const int kPollMs = 200;  // the console's pause between two polls
+const int kMemorySize = SIM_MAX_BLOCKS * SIM_BLOCK_SIZE;
+const Bytes kErased(kMemorySize, 0xFF);  // a fresh tag's memory
+
+// The memory of an erased tag that got the example set, worked out at the first use.
+const Bytes& erased_with_set()
+{
+    static const Bytes memory = with_example_set(kErased);
+    return memory;
+}
+
+// The text of the example set, read from the disk at the first use.
+const std::string& example_set_text()
+{
+    static const std::string text = example_file("example.set");
+    return text;
+}
+
+// Whether a tag's memory is the expected one. The bytes are compared as they are; hexadecimal
+// text is made only for the blocks that differ.
+::testing::AssertionResult holds(const Bytes& memory, const Bytes& expected)
+{
+    if (memory == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (memory.size() != expected.size())
+        return result << memory.size() << " bytes, expected " << expected.size();
+    result << "blocks that differ:";
+    Bytes held(SIM_BLOCK_SIZE);
+    Bytes wanted(SIM_BLOCK_SIZE);
+    for (size_t at = 0; at + SIM_BLOCK_SIZE <= memory.size(); at += SIM_BLOCK_SIZE) {
+        memcpy(held.data(), &memory[at], SIM_BLOCK_SIZE);
+        memcpy(wanted.data(), &expected[at], SIM_BLOCK_SIZE);
+        if (held != wanted)
+            result << "\n  block " << at / SIM_BLOCK_SIZE << " holds " << hex_bytes(held) << ", expected "
+                   << hex_bytes(wanted);
+    }
+    return result;
+}
 
 struct Line {
     std::vector<uint64_t> uids;  // the tags to place, in turn
@@ -32,8 +69,7 @@
 // A fresh tag: erased memory, a UID of its own.
 void place(Line& line)
 {
-    Bytes memory =
-        line.placed < line.start.size() ? line.start[line.placed] : Bytes(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE, 0xFF);
+    const Bytes& memory = line.placed < line.start.size() ? line.start[line.placed] : kErased;
     sim_write_memory(0, memory.data(), static_cast<int>(memory.size()));
     sim_set_uid(line.uids[line.placed++]);
     sim_enter_field();
@@ -43,9 +79,8 @@
 
 void take_away(Line& line)
 {
-    Bytes memory(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE);
-    sim_read_memory(0, memory.data(), static_cast<int>(memory.size()));
-    line.memories.push_back(memory);
+    line.memories.emplace_back(kMemorySize);
+    sim_read_memory(0, line.memories.back().data(), kMemorySize);
     sim_leave_field();
     sim_leave_field_after(-1);
     line.onReader = false;
@@ -111,7 +146,7 @@
     void SetUp() override
     {
         ExampleTest::SetUp();
-        read_set(example_file("example.set"), set.get());
+        read_set(example_set_text(), set.get());  // parsed anew: a numbered run changes its set
         sim_leave_field();  // the line starts empty
     }
     Line line = first_three();
@@ -141,8 +176,7 @@
     EXPECT_EQ(line.log, rows);
     EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 3 * 25);
     ASSERT_EQ(line.memories.size(), 3u);
-    Bytes expected = with_example_set(Bytes(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE, 0xFF));
-    for (const Bytes& memory : line.memories) EXPECT_EQ(hex_bytes(memory), hex_bytes(expected));
+    for (const Bytes& memory : line.memories) EXPECT_TRUE(holds(memory, erased_with_set()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, FlickeringTag,
@@ -179,10 +213,12 @@
     EXPECT_TRUE(result.numbersUsedUp);
     EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 3 * 25);  // no write more than without numbers
     ASSERT_EQ(line.memories.size(), 3u);
+    Bytes expected = erased_with_set();  // but for "Addr", bytes 40-42, which holds the tag's number
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(line.log[i].find(",ok,Addr=" + std::to_string(120 + 3 * i) + ","), std::string::npos) << i;
-        EXPECT_EQ(hex_bytes(Bytes(line.memories[i].begin() + 40, line.memories[i].begin() + 43)),
-                  hex_bytes(reference_image(120 + 3 * i, 1)));
+        const Bytes image = reference_image(120 + 3 * i, 1);
+        memcpy(&expected[40], image.data(), image.size());
+        EXPECT_TRUE(holds(line.memories[i], expected)) << i;
     }
 }
 
@@ -198,14 +234,13 @@
     EXPECT_EQ(result.devices, 2);
     EXPECT_EQ(result.skipped, 1);
     ASSERT_EQ(line.memories.size(), 3u);
-    EXPECT_EQ(line.memories[1], Bytes(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE, 0xFF));
+    EXPECT_TRUE(holds(line.memories[1], kErased));
     EXPECT_EQ(line.log.size(), 2u);
 
     SetUp();
     line = first_three();
     hooks.look_up = nullptr;
-    Bytes done = with_example_set(Bytes(SIM_MAX_BLOCKS * SIM_BLOCK_SIZE, 0xFF));
-    line.start = {done, done};
+    line.start.assign(2, erased_with_set());
     line.start[1][40] = 18;  // "Addr" 18 with the CRC of 17: not set
     result = produce(*set, RunKind::verify, 2, nullptr, kSource, hooks);
     EXPECT_EQ(result.failed, 1);
